Material pictures are uploaded at full size only, so a textured mesh that covers few pixels samples a handful of scattered texels. Distant sprites, signs and track surfaces therefore probably sparkle and crawl as the camera moves. Minified material pictures should be filtered from properly averaged smaller versions, including pictures with odd or non-square sizes, and transparent texels must not darken the edges of cut-out shapes. Materials that read only a picture's alpha, and everything in the overlay, should keep sampling the full-size picture as they do today. Extra texture memory for material pictures is acceptable.

The weakness sits in Upload. It sends one glTexImage2D call for level 0 and then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and the comment beside that call says openly that only level 0 exists. GL_LINEAR reads four neighbouring texels however many texels a screen pixel covers. That is fine when a picture is magnified or shown near its own size, and wrong when it is strongly minified.

Take a 256x256 picture on a quad that covers 16x16 pixels. Each pixel then stands for a block of 16x16, or 256, texels, yet the present filter reads only four of them. If the camera moves slightly, four different texels are read and the pixel can jump to another colour. With a full chain, level 4 of that picture is 16x16, and each of its texels is already an average of such a block, so the same small movement changes the result only gradually.

The natural remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. The remaining decisions are how to compute the levels, which pictures get them, and which draws sample them. All three can be settled inside this source file. That matters because TextureFor and Upload are private members declared in a header that I want to leave alone, so their signatures stay as they are.

The shortest way to get the levels is glGenerateMipmap right after the level 0 upload. I decide against it because drivers commonly average each channel on its own, while blended batches use GL_SRC_ALPHA, which means the pictures hold straight alpha. In a cut-out picture the transparent texels are usually (0, 0, 0, 0), as Color::Clear() gives. Averaging them channel by channel pulls black into the edge colour, and each further level makes it worse.

A 2x1 picture shows the difference. Its left texel is opaque red (255, 0, 0, 255) and its right texel is (0, 0, 0, 0). A plain average gives about (128, 0, 0, 128), a half-transparent dark red. Weighting the colour by alpha gives (255, 0, 0, 128), which is the original red at half coverage. AverageBlock does the second, with rounding to nearest, and falls back to the plain average when the whole block has zero alpha, since there is no weight to divide by.

The weighting has a useful side effect. For a block of one uniform colour, the weighted sum is that colour times the alpha sum, so the division returns exactly the same value. Flat pictures and flat regions therefore look the same at every level. An opaque material whose picture stores meaningful colour under zero alpha would see that colour lose influence next to opaque texels. I accept that, because the colour under zero alpha has no defined meaning in a straight-alpha picture.

Sizes need care, because GL rounds each level size down and nothing promises powers of two. With plain 2x2 blocks, a side of 5 would become 2 and its last texel would never be read. BlockSize returns 3 for odd sides above 1, so the blocks for a side of 5 start at 0 and 2 and cover texels 0 to 2 and 2 to 4. The shared middle texel counts in both, which is a slight blur but drops nothing. A side that has reached 1 uses a block of 1, so a tall or wide picture keeps shrinking along its other side only.

A 5x3 picture therefore gets levels of 2x1 and 1x1, and the last level is 2. The sums cannot overflow: the largest block has nine texels, and nine times 255 times 255 is far below the range of uint32_t. UploadSmallerLevels keeps two buffers and swaps them, so the level being read never shares storage with the level being written.

Building the chain for every cached picture would waste memory and time on overlay pictures, which are drawn from raw pointers and would never sample it. TextureFor already records the distinction: it sets t.owned when a material supplies the owner, and it does so before Upload runs. Upload can therefore look at t.owned and build the smaller levels only then.

One transition deserves attention, namely a picture that the overlay draws first and a material uses later. Its existing copy would hold only level 0. The present comparison already covers this, because such an entry has an empty owner, t.owner.lock() returns null, and null differs from the material's pointer, so stale becomes true and the picture is uploaded again with its chain. No new condition is needed, but the comment there should say that the comparison carries this duty too, so that nobody simplifies it away.

The minification filter belongs to the texture object, and one object may serve both a material and the overlay. Setting the filter once in Upload would let a material's choice leak into the overlay. I therefore choose it at each bind through BindPicture: DrawOverlay always asks for GL_LINEAR, and DrawBatches asks for mipmaps unless the material has textureAlphaOnly set. Material.h says those alpha-only pictures are glyph atlases, where small levels would blend neighbouring glyphs together. Sampler objects would express the same thing, but they need ids that live as long as the backend, and there is no member to hold them.

A texture whose filter wants mipmaps but whose levels are missing counts as incomplete and does not sample properly. Upload therefore sets GL_TEXTURE_MAX_LEVEL to the last level it sent, which is 0 for overlay pictures. The one-texel white texture can also be bound for a material without a picture, so it gets a maximum level of 0 as well. Its single texel reads as white with either filter. When a cached picture is replaced by a smaller one, old deep levels may linger, but the new maximum keeps them out of use.

The cost is about a third more texture memory for material pictures, plus the averaging on the CPU at each upload. An alpha-only material also pays for a chain it does not sample, because Upload cannot see the material. A picture edited every frame would pay the averaging every frame, which is tolerable for rare edits but worth remembering. Surfaces seen at a grazing angle will look softer than with anisotropic filtering, which is an extension in GL 3.3 and a separate decision.

A window test should draw a fine one-texel black and white checker on a quad far smaller than the picture and expect mid grey, where the present filter can return other values depending on alignment. A second case should use an odd-sized cut-out with transparent black around a bright shape and check that the minified edge keeps its hue. A third should draw one picture through the overlay, then through a material, then through the overlay again, and expect the overlay pixels to match before and after. I still have to check whether the mesh fragment shader discards texels by alpha, because averaged alpha would then move that cut.

@@ -4,15 +4,19 @@
  * sets _ready, without which Draw and ReadPixels do nothing. Draw uploads the instances into one
  * shared buffer, runs DrawBatches for opaque and then blended batches, and finishes with
  * DrawOverlay. Meshes and pictures come from caches keyed by address, where MeshFor and TextureFor
- * upload whatever is new or outdated. Collect runs after the drawing, so it cannot delete an
- * object the current frame still has to draw.
+ * upload whatever is new or outdated. Pictures of materials are uploaded with a mipmap chain, which
+ * DrawBatches samples unless the material reads alpha only; the overlay always samples the full
+ * picture. Collect runs after the drawing, so it cannot delete an object the current frame still
+ * has to draw.
  */
 #include "engine/render/GlRenderBackend.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +55,100 @@
         return false;
     }
     return true;
+}
+
+// Read-only view of one mipmap level: RGBA8 rows without padding, the way Image stores them.
+struct LevelView {
+    const uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// How many texels, along a side of `size`, one texel of the next smaller level averages. GL rounds
+// level sizes down, so blocks of 2 would drop the last texel of an odd side. Blocks of 3 that still
+// start 2 apart reach it: a side of 5 becomes 2, from texels 0..2 and 2..4.
+int BlockSize(int size) {
+    return size == 1 ? 1 : 2 + size % 2;
+}
+
+// Averages the block of `columns` x `rows` texels at (x, y) into the four bytes at `out`. Colours
+// are weighted by alpha, because pictures hold straight alpha: opaque red next to transparent black
+// gives half-transparent red, not half-transparent dark red.
+void AverageBlock(const LevelView& from, int x, int y, int columns, int rows, uint8_t* out) {
+    // At most 9 texels, so the largest sum is 9 * 255 * 255 and fits easily.
+    uint32_t plain[3] = {};
+    uint32_t weighted[3] = {};
+    uint32_t alpha = 0;
+    for (int row = 0; row < rows; ++row) {
+        const size_t first =
+            static_cast<size_t>(y + row) * static_cast<size_t>(from.width) + static_cast<size_t>(x);
+        const uint8_t* texel = from.pixels + first * 4;
+        for (int column = 0; column < columns; ++column, texel += 4) {
+            const uint32_t a = texel[3];
+            for (int k = 0; k < 3; ++k) {
+                plain[k] += texel[k];
+                weighted[k] += texel[k] * a;
+            }
+            alpha += a;
+        }
+    }
+    // Adding half the divisor rounds to nearest. A block of one colour keeps exactly that colour,
+    // so flat areas look the same on every level.
+    const uint32_t count = static_cast<uint32_t>(columns * rows);
+    for (int k = 0; k < 3; ++k) {
+        // A fully transparent block has no weights to divide by and takes the plain average.
+        const uint32_t value =
+            alpha > 0 ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count;
+        out[k] = static_cast<uint8_t>(value);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills `to` with the `width` x `height` level that follows `from`. `to` must not be the storage
+// that `from` points into.
+void Halve(const LevelView& from, int width, int height, std::vector<uint8_t>& to) {
+    to.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const int columns = BlockSize(from.width);
+    const int rows = BlockSize(from.height);
+    uint8_t* out = to.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4)
+            AverageBlock(from, 2 * x, 2 * y, columns, rows, out);
+    }
+}
+
+// Sends one level to the texture bound to GL_TEXTURE_2D.
+void UploadLevel(int level, const LevelView& view) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, view.width, view.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 view.pixels);
+}
+
+// Sends every level below `from`, which is level 0, down to a single texel. Returns the number of
+// the last level: 5x3 is followed by 2x1 and 1x1, which gives 2, and a 1x1 picture gives 0.
+int UploadSmallerLevels(LevelView from) {
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> next;
+    int level = 0;
+    while (from.width > 1 || from.height > 1) {
+        const int width = std::max(from.width / 2, 1);
+        const int height = std::max(from.height / 2, 1);
+        Halve(from, width, height, next);
+        // The new level becomes the source of the following one, and the storage of the old source
+        // is free to be written again.
+        current.swap(next);
+        from = {current.data(), width, height};
+        UploadLevel(++level, from);
+    }
+    return level;
+}
+
+// Binds a picture to the active texture unit for the next draw. The minification filter is stored
+// in the texture, and one texture can serve both a material and the overlay, so it is chosen at
+// each bind and not once at upload.
+void BindPicture(GLuint id, bool mipmapped) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
 /// Points the per-instance attributes (locations 3..9) at `first` in the instance buffer.
@@ -182,6 +280,8 @@
     glGenTextures(1, &_white);
     glBindTexture(GL_TEXTURE_2D, _white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    // Level 0 is the whole chain, so the texture is complete with either filter of BindPicture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -263,7 +363,8 @@
 }
 
 // Creates the texture on first use and otherwise replaces its contents under the same id, then
-// records the values that TextureFor compares to decide whether the copy is stale.
+// records the values that TextureFor compares to decide whether the copy is stale. `t.owned` has to
+// be set before the call, since only material pictures get the smaller levels.
 void GlRenderBackend::Upload(GpuTexture& t, const Image& image) {
     if (t.id == 0)
         glGenTextures(1, &t.id);
@@ -271,11 +372,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top-first, so texture coordinate v = 0 is the picture's top row, as the
     // overlay's uvs expect; mesh shaders flip their bottom-up uvs.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Pixels().data());
-    // The default minification filter expects mipmaps. Only level 0 is uploaded, so without this a
-    // larger picture would count as incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const LevelView full{image.Pixels().data(), image.Width(), image.Height()};
+    UploadLevel(0, full);
+    // Overlay pictures never sample smaller levels, so they are spared the work and the memory.
+    const int lastLevel = t.owned ? UploadSmallerLevels(full) : 0;
+    // Names the levels that belong to this picture. Without it a texture with level 0 alone would
+    // count as incomplete under a mipmap filter, and deeper levels left from a larger picture
+    // would still be in range. BindPicture sets the minification filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -286,7 +390,8 @@
 }
 
 // Returns a texture id that is ready to bind. `owner` is given for material pictures and null for
-// overlay pictures, and this decides which rule Collect uses to free the entry.
+// overlay pictures, and this decides which rule Collect uses to free the entry and whether Upload
+// builds the smaller levels.
 uint32_t GlRenderBackend::TextureFor(const Image* image, const std::shared_ptr<const Image>* owner) {
     if (image == nullptr || image->Empty())
         return _white;
@@ -298,7 +403,8 @@
                  t.width != image->Width() || t.height != image->Height();
     if (owner != nullptr) {
         // Compare before overwriting: an expired or different owner means that the entry was
-        // filled from another picture.
+        // filled from another picture. An entry that only the overlay has used so far has no owner
+        // and differs too, so it is uploaded again, this time with its smaller levels.
         if (t.owner.lock() != *owner)
             stale = true;
         t.owner = *owner;
@@ -384,7 +490,9 @@
         // TextureFor takes the address of a pointer to const Image, so a converted copy is needed;
         // `m.texture` itself has another type.
         std::shared_ptr<const Image> owner = m.texture;
-        glBindTexture(GL_TEXTURE_2D, TextureFor(m.texture.get(), &owner));
+        // Alpha-only pictures are glyph atlases, whose small levels would mix neighbouring glyphs,
+        // so they are sampled at full size.
+        BindPicture(TextureFor(m.texture.get(), &owner), !m.textureAlphaOnly);
         if (m.doubleSided)
             glDisable(GL_CULL_FACE);
         else
@@ -428,7 +536,8 @@
         // A distance field is meaningful only with a picture to read it from, so the flag is
         // dropped when there is none.
         glUniform1f(_overlay.distanceField, c.distanceField && c.texture != nullptr ? 1.0f : 0.0f);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(c.texture, nullptr));
+        // Full size only, also for a picture that a material shares and that has smaller levels.
+        BindPicture(TextureFor(c.texture, nullptr), false);
         // The last argument is a byte offset into the bound element buffer: `firstIndex` 6 becomes
         // 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
